The additional calculations list can only be worked through the buttons beside it; from the list itself a user can only open a calculation by activating its row. Taking a calculation to the top or bottom of a long list means pressing a move button once per place, and the list is read again each time. Please offer add, edit, delete and the moves in a right-click menu on the list, including moves straight to either end. Give all but edit keys: Ins, Del, Ctrl+Up/Down, and Ctrl+Shift+Up/Down for the ends. On an archived estimate only opening the calculation may remain.

The panel wires its commands in the constructor, and the grid takes part in only one of them: `rowActivated` runs `editClick` through `runCommand`. Adding, deleting and moving depend on the buttons, so someone who walks the list with the keyboard has to leave it for every command except opening a calculation.

Moving is the most awkward command. `move(bool up)` collects the keys in shown order and calls `moveDopRasch` once, which exchanges the current row with one neighbour. Then it calls `refresh(key)` and emits `moved(key)`. A calculation that has to travel a long way costs one button press, one re-read and one signal per place. The editor shows its totals again on every `moved`, so each intermediate position triggers work that nobody needs.

I want the grid to offer the commands directly, and I want a command to behave the same wherever it is started. So the menu entries and keys for add, edit, delete and the single-place moves simply click the existing buttons. `QAbstractButton::click` does nothing on a disabled button and otherwise goes through the button's own connection, so the guards in the handlers and the error handling are reused. A second set of connections to the handlers would give the two paths a chance to drift apart.

The moves to the ends have no button, and I do not add any, because the button column is already full enough. They share the enabled state of the up and down buttons and run through `runCommand` themselves. Their two captions are small constants in this file, since the shared texts have wording only for moving up and down.

For the longer move I considered `renumber`, which gives the rows positions 1, 2, 3 and so on in a given order. It would work, but it rewrites every row's position even when only a few rows change places. Repeating `moveDopRasch` touches only the rows that are passed, and it keeps that function's handling of equal or empty positions in older data. The cost is a few more statements, which hardly matters for a list of this size.

The repetition has two requirements. First, `moveDopRasch` works from the order it is given, so the local key order must be updated after each step; otherwise the second step would exchange with the wrong neighbour. Second, the steps must succeed or fail together. An outer `Transaction` covers them, because the transaction inside `moveDopRasch` becomes a savepoint of it. If a step throws or returns false, leaving the scope rolls everything back and the list keeps its old order.

As an example, take the shown keys 10, 20, 30, 40 with positions 1 to 4 and the current row on 40. At present, bringing 40 to the top takes three presses of the up button, with three calls of `refresh(40)` and three `moved(40)` signals. With the new code, Ctrl+Shift+Up asks for place 0. The order becomes 10, 20, 40, 30, then 10, 40, 20, 30, then 40, 10, 20, 30. The transaction is committed, followed by one refresh and one `moved(40)`. Key 40 ends with position 1, and 10, 20 and 30 with 2, 3 and 4.

The single-place move goes through the same code, with the target row being `recordRow()` plus or minus one. In the same list with 10 current, moving up asks for place -1. Today `moveDopRasch` returns false there because there is no neighbour, and nothing is refreshed or emitted. The new bounds check returns false before a transaction is opened, with the same outcome. Moving 10 down asks for place 1 and makes one exchange, as now. Asking for the end on which the row already stands is also a quiet no-op.

For the keys, `QShortcut` on the grid is the obvious tool, but I decide against it. If the enclosing editor has a window-wide shortcut on Ins or Del, Qt would treat the two as ambiguous and trigger neither as usual, which could break a command that works today. An event filter on the grid's view sees only key presses that no shortcut has claimed, so the editor's own shortcuts keep priority. Whether the editor uses any of these keys still has to be checked; if it does, its command wins and ours stays available in the menu.

The filter compares the pressed combination with the command's `QKeySequence` after clearing `KeypadModifier`, so Ins, Del and the arrows on the numeric keypad count as the same keys. A matching key is consumed even when its button is disabled, so Del on an empty list does nothing. Ctrl+Up and Ctrl+Down no longer reach the tree view, where they would normally move the current item without selecting it; that is a deliberate change. The edit command gets no key, since row activation already covers it.

The menu is built afresh at each request, so the enabled state is read from the buttons at that moment and needs no bookkeeping in `updateCommands`. It appears at a position that has to be mapped from the viewport, because scroll areas report `customContextMenuRequested` in viewport coordinates. Each key is written after a tab in the caption, which `QMenu` shows in its shortcut column without registering a second shortcut. A right press normally makes the row under the mouse current first, so the menu acts on the row that was clicked. It still has to be checked that nothing else already attaches a menu to this view.

Read-only mode needs care because `setReadOnly` hides the buttons and does not disable them. If the menu looked only at the enabled state, an archived estimate would show add, delete and move entries. So each command says whether it changes the list, and changing commands are neither shown nor matched to keys while `m_readOnly` is set. Only the edit entry remains, and `editClick` already passes `m_readOnly` to the dialog, which then just shows the calculation.

Everything has to fit without new members, because the class declaration is shared and stays as it is. A small `QObject` subclass local to this file holds the commands, the filter and the menu, and it is a child of the panel. It needs no `Q_OBJECT`, since it declares no signals or slots and connects through lambdas. The shared move is a local function that uses the panel's public `grid`, `currentKodDR`, `refresh` and `moved`. Existing callers of `moveUpClick` and `moveDownClick` keep the same results.

A test should send Ctrl+Shift+Up to `grid()->view()` with the last of at least three rows current. It should expect that row first, the others in their former order, and exactly one `moved` signal with its key. Repeating the key should emit nothing. Ctrl+Up and Ctrl+Down should match the buttons, including at both ends. After `setReadOnly(true)`, Ctrl+Shift+Down should leave the order untouched, and the menu should contain the edit entry alone.

@@ -2,9 +2,10 @@
  * Lists the estimate's additional calculations in a grid, with add, edit, delete and move buttons
  * beside it. refresh() rebuilds the rows from the database for the session's estimate and then
  * enables the buttons to match the row count. Each button and each row activation runs its handler
- * through runCommand with the context's prompts. After a change the panel emits
- * recalculationNeeded with a key, or moved after a reorder. The totals footer comes from the
- * caller through setFooter.
+ * through runCommand with the context's prompts. A pop-up menu and keys on the grid press the same
+ * buttons and add moves to either end of the list. After a change the panel emits
+ * recalculationNeeded with a key, or moved after a reorder, however many places the row went. The
+ * totals footer comes from the caller through setFooter.
  */
 #include "ui/estimates/DopRaschPanel.h"
 
@@ -21,18 +22,32 @@
 #include "ui/estimates/FooterWidth.h"
 #include "ui/estimates/TfmEditDOPRASH.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace zarbin {
 
 namespace t = estimate_window_texts::dop_rasch;
 
 namespace {
+
+// Menu texts of the moves to either end of the list, which have no buttons of their own.
+constexpr const char* MoveFirstText = "Переместить строку в начало списка";
+constexpr const char* MoveLastText = "Переместить строку в конец списка";
 
 // The icon of a counted calculation: a green plus for a surcharge, a red minus for a deduction.
 QIcon signIcon(bool plus) {
@@ -79,6 +94,106 @@
                                    row.value(col::doprash::Pay), SumKod(row)}});
     return rows;
 }
+
+// Takes the calculation `key` to the place `target` of the order shown, one neighbour at a time, so
+// that the calculations it passes keep their order. All steps are one transaction. False, with
+// nothing changed, when the place is outside the list or the calculation already stands there.
+bool moveToPlace(Database& db, qint64 kodSmeta, std::vector<qint64> shown, qint64 key, int target) {
+    auto at = std::find(shown.begin(), shown.end(), key);
+    if (at == shown.end() || target < 0 || target >= int(shown.size())) return false;
+    const auto goal = shown.begin() + target;
+    if (at == goal) return false;
+    const bool up = goal < at;
+    Transaction transaction(db);
+    while (at != goal) {
+        if (!moveDopRasch(db, kodSmeta, shown, key, up ? MoveDirection::Up : MoveDirection::Down))
+            return false;
+        // The next step must see the order this one has made.
+        const auto next = up ? at - 1 : at + 1;
+        std::iter_swap(at, next);
+        at = next;
+    }
+    transaction.commit();
+    return true;
+}
+
+// Moves the panel's current calculation to the row `target`. A successful move emits moved rather
+// than recalculationNeeded, once, after re-reading and staying on the moved row.
+void moveCurrentTo(DopRaschPanel& panel, Database& db, qint64 kodSmeta, int target) {
+    const DataGrid& grid = *panel.grid();
+    std::vector<qint64> shown;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        shown.push_back(grid.keyOf(r));
+    const qint64 key = panel.currentKodDR();
+    if (!moveToPlace(db, kodSmeta, std::move(shown), key, target)) return;
+    panel.refresh(key);
+    emit panel.moved(key);
+}
+
+// A command of the list as the grid's pop-up menu and keys offer it.
+struct GridCommand {
+    QString text{};
+    QIcon icon{};
+    QKeySequence keys{};               // empty: in the menu only
+    QAbstractButton* button = nullptr; // the command can run while this button is enabled
+    bool changesList = true;           // not offered in read-only mode
+    bool startsGroup = false;          // a separator goes before it in the menu
+    std::function<void()> run{};
+};
+
+// Offers the commands on the grid's view. The keys are taken by an event filter and not by
+// QShortcut, so a shortcut of the enclosing window on the same key keeps working.
+class GridCommands : public QObject {
+public:
+    GridCommands(QTreeView* view, std::vector<GridCommand> commands, std::function<bool()> readOnly,
+                 QObject* parent)
+        : QObject(parent), m_view(view), m_commands(std::move(commands)), m_readOnly(std::move(readOnly)) {
+        view->installEventFilter(this);
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { showMenu(at); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_view || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Insert, Delete and the arrows of the numeric keypad count as the same keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        const QKeySequence pressed(int(modifiers) | key->key());
+        for (const GridCommand& command : m_commands) {
+            if (!offered(command) || command.keys != pressed) continue;
+            if (command.button->isEnabled()) command.run();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool offered(const GridCommand& command) const { return !command.changesList || !m_readOnly(); }
+
+    // The menu is made anew each time, so it always shows the buttons' present state.
+    void showMenu(const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const GridCommand& command : m_commands) {
+            if (!offered(command)) continue;
+            if (command.startsGroup) menu->addSeparator();
+            // What follows a tab is shown in the menu's shortcut column.
+            QString text = command.text;
+            if (!command.keys.isEmpty())
+                text += QLatin1Char('\t') + command.keys.toString(QKeySequence::NativeText);
+            QAction* action = menu->addAction(command.icon, text);
+            action->setEnabled(command.button->isEnabled());
+            connect(action, &QAction::triggered, this, [run = command.run] { run(); });
+        }
+        // A scroll area reports the position in the coordinates of its viewport.
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    }
+
+    QTreeView* m_view;
+    std::vector<GridCommand> m_commands;
+    std::function<bool()> m_readOnly;
+};
 
 } // namespace
 
@@ -139,6 +254,55 @@
     connect(m_grid, &DataGrid::rowActivated, this,
             [&prompts, this] { runCommand(prompts, [this] { editClick(); }); });
 
+    // The grid's menu and keys press the buttons, so a command runs the same way from either. The
+    // moves to the ends have no button; they can run whenever the one-place moves can.
+    const auto press = [](QAbstractButton* button) { return [button] { button->click(); }; };
+    const auto moveToEnd = [&prompts, this](bool first) {
+        return [&prompts, this, first] {
+            runCommand(prompts, [this, first] {
+                moveCurrentTo(*this, m_context.db, m_session.kodSmeta(), first ? 0 : rowCount() - 1);
+            });
+        };
+    };
+    std::vector<GridCommand> commands{
+        {.text = u(t::DopRaschAdd),
+         .icon = sbtAddPROCHRASH->icon(),
+         .keys = QKeySequence(Qt::Key_Insert),
+         .button = sbtAddPROCHRASH,
+         .run = press(sbtAddPROCHRASH)},
+        // Enter already opens the row through rowActivated.
+        {.text = u(t::DopRaschEditButton),
+         .icon = sbtEditPROCHRASH->icon(),
+         .button = sbtEditPROCHRASH,
+         .changesList = false,
+         .run = press(sbtEditPROCHRASH)},
+        {.text = u(t::DopRaschDelete),
+         .icon = sbtDelPROCHRASH->icon(),
+         .keys = QKeySequence(Qt::Key_Delete),
+         .button = sbtDelPROCHRASH,
+         .run = press(sbtDelPROCHRASH)},
+        {.text = u(t::DopRaschMoveUp),
+         .icon = sbMoveUpDR->icon(),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Up),
+         .button = sbMoveUpDR,
+         .startsGroup = true,
+         .run = press(sbMoveUpDR)},
+        {.text = u(t::DopRaschMoveDown),
+         .icon = sbMoveDownDR->icon(),
+         .keys = QKeySequence(Qt::CTRL | Qt::Key_Down),
+         .button = sbMoveDownDR,
+         .run = press(sbMoveDownDR)},
+        {.text = u(MoveFirstText),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+         .button = sbMoveUpDR,
+         .run = moveToEnd(true)},
+        {.text = u(MoveLastText),
+         .keys = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+         .button = sbMoveDownDR,
+         .run = moveToEnd(false)},
+    };
+    new GridCommands(m_grid->view(), std::move(commands), [this] { return m_readOnly; }, this);
+
     // The first fill uses -1, so refresh takes the setRows path instead of re-reading around a
     // key.
     refresh(-1);
@@ -182,7 +346,8 @@
 void DopRaschPanel::setReadOnly(bool readOnly) {
     m_readOnly = readOnly;
     // In read-only mode the buttons are hidden, not disabled; activating a row still opens the
-    // editor, which then only shows the calculation.
+    // editor, which then only shows the calculation. The grid's menu and keys check m_readOnly
+    // themselves and leave out the commands that change the list.
     for (QWidget* w : std::initializer_list<QWidget*>{sbtAddPROCHRASH, sbtEditPROCHRASH, sbtDelPROCHRASH,
                                                       sbMoveUpDR, sbMoveDownDR})
         w->setVisible(!readOnly);
@@ -190,7 +355,8 @@
 }
 
 void DopRaschPanel::updateCommands() {
-    // Editing and deleting need at least one row; moving needs at least two.
+    // Editing and deleting need at least one row; moving needs at least two. The grid's menu and
+    // keys go by the state of these buttons.
     const bool any = m_grid->rowCount() > 0;
     sbtEditPROCHRASH->setEnabled(any);
     sbtDelPROCHRASH->setEnabled(any);
@@ -242,19 +408,8 @@
 
 void DopRaschPanel::move(bool up) {
     if (m_readOnly || rowCount() < 2) return;
-    // The keys are collected in their shown order and passed to moveDopRasch with the current row,
-    // which moves one place within that order.
-    std::vector<qint64> shown;
-    for (int r = 0; r < m_grid->rowCount(); ++r)
-        shown.push_back(m_grid->keyOf(r));
-    const qint64 key = currentKodDR();
-    if (!moveDopRasch(m_context.db, m_session.kodSmeta(), shown, key,
-                      up ? MoveDirection::Up : MoveDirection::Down))
-        return;
-    refresh(key);
-    // A successful move emits moved rather than recalculationNeeded, after re-reading and staying
-    // on the moved row.
-    emit moved(key);
+    // One place within the shown order; past either end there is no such row and nothing happens.
+    moveCurrentTo(*this, m_context.db, m_session.kodSmeta(), m_grid->recordRow() + (up ? -1 : 1));
 }
 
 } // namespace zarbin
